Let a synthetic device's callback release its own handle. Today this hangs the device thread for good, and so does a callback that throws while it owns the handle. A release from another thread also has to compete with the loop, so with a callback slower than the interval it may sit through further calls. A release from within a call should return at once and make that call the last. A release from elsewhere should wait for the running call at most, and still find the callback destroyed on return. If it arrives during a call, that destruction may happen on the device thread.

The stop protocol currently rests on one mutex that does two jobs. It protects the optional callback, and because `run_paced` holds it during `step`, it also tells a releasing handle whether a call is under way. The second job causes the trouble, because holding a lock across arbitrary user code limits what that code may do.

The clearest limit is written in the comment above `~Handle`: a callback must not destroy its own handle, since its thread already holds the mutex. That is an unpleasant rule for a simulated device. Taking one block or one frame and then closing the device is a natural thing for a callback to do, and locking a `std::mutex` again on the same thread is undefined behaviour that in practice blocks forever.

The exception path has the same flaw in a less obvious form. Both catch blocks call `shared->callback.reset()` with the lock still held, so whatever the callback captured is destroyed under the mutex. If the captures own the handle, for instance through a shared pointer, `~Handle` runs on the device thread and locks the same mutex. The destructor of `Handle` carefully destroys the callback outside the lock because arbitrary code may run there, yet the catch blocks do not follow that advice.

The third weakness is one of timing. The loop frees the mutex only inside `wait_until`. When a call takes longer than the interval, the deadline is probably already past, so the mutex is free only for a moment before the loop has it again. A standard mutex promises no fairness, so a handle waiting on another thread can lose that race repeatedly and sit through more calls than the one it arrived in.

Take an interval of 10 ms, a callback that needs 25 ms, and a release from another thread 5 ms into the first call. Under the present lines the release blocks on the mutex until 25 ms, then races the loop; if it loses, it waits for a whole further call, and nothing bounds how often that happens. With a recorded request, the release sets `released` at 5 ms, the call ends at 25 ms, `end_call` sees the request, and no second call starts.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. The handle's destructor would get through and move the callback out of the optional while that very callback is executing, so its captures would be destroyed under its feet. It would also do nothing for the slow callback. Comparing thread ids while still holding the mutex during the call has the same second shortcoming, and reading the id before locking would need an atomic as well.

So I separate the two jobs. The mutex only guards the fields and is free during a call. A thread id named `busy` says which thread is using the callback, and a flag named `released` records that the handle has gone. The device thread sets `busy` under the mutex before it touches the callback, and a releasing thread leaves the optional alone while `busy` is set. That makes the unlocked access to `*shared->callback` free of data races.

The release then has two cases. On the device thread, `busy` equals the current id, so `release` leaves the flag and returns at once; the callback stays alive until its call is over. On any other thread it waits on `idle` until `busy` is empty, then takes whatever callback remains and destroys it after unlocking. The flag is set before the wait, so `begin_call` cannot start another call in between.

The delicate point is when to clear `busy` after the last call. If `end_call` cleared it first and destroyed the callback afterwards, a release waiting on another thread could return while the captures still existed. Today the callback is gone when `~Handle` returns, and callers may well rely on that for objects captured by reference. I therefore keep `busy` set while the callback is destroyed, with the mutex free, and only then clear it and notify. The same order settles the exception case: a handle owned by the captures is destroyed on the thread that `busy` names, so its release returns immediately.

Here is the self-release with values. A camera callback resets its handle during the first frame. Under the present lines the destructor tries to lock a mutex its own thread holds, and the first call never finishes. Under the new lines `released` becomes true, the callback runs on to its end, and `end_call(true)` computes `go_on` as false. It destroys the callback and returns false, so `run_paced` returns after exactly one call.

One difference can be noticed from outside. When a release arrives from another thread during a call, the callback is now destroyed on the device thread, whereas today the releasing thread does it. The release still waits for that destruction, so the order seen by its caller holds. When the device is between calls, the releasing thread destroys the callback as it does now. Captures whose destructors depend on a particular thread would be affected, which is unlikely for these callbacks but still has to be checked.

The remaining behaviour should stay put. The first step still runs at once, and a handle released before the thread starts still means no step at all, because `begin_call` finds `released` set. The deadline is still computed after each call from the same three arguments. Both warnings keep their text and are still written before a waiting release can return, since `run_step` logs before `end_call` runs. I use two condition variables because the waits differ: `wake` cuts the pause between calls short, and `idle` reports the end of a call.

The comments need the same care as the code. The opening comment calls the optional the stop signal, which is no longer true, and the prohibition above `~Handle` has to go. The remark in `start_device` that the thread may briefly outlive its handle now also has to cover the rest of a call. The public header may repeat the prohibition in its own words; that has to be checked separately, although a stale warning there would merely be stricter than necessary.

Tests should pin down four things. A callback that resets its own handle is called exactly once and its captures are destroyed afterwards. A callback that owns its handle and throws lets its captures be destroyed, which a weak pointer can observe. A release from another thread during a slow call returns after that call, with no later call and with the captures gone. Finally, a release between calls ends the pause without waiting for the deadline, which a long interval makes easy to see. Each should wait with a generous timeout, so that a regression shows up as a failure and not as a hung test run.

@@ -1,8 +1,8 @@
 /*
  * Simulates a microphone, a speaker and a camera without hardware, each on its own detached
  * thread. start_device creates the state shared by thread and handle, and run_paced then calls the
- * device's step at a steady pace. The optional callback in Shared is also the stop signal:
- * emptying it, by releasing the handle or by an exception, ends the loop.
+ * device's step at a steady pace. Releasing the handle, or an exception from the callback, ends
+ * the loop. A callback may release its own handle; the call under way is then the last one.
  */
 #include "telvano/core/media/synthetic_media.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telvano/core/log.hpp"
@@ -26,75 +27,114 @@
     return log;
 }
 
-// What a device thread and its handle share. The callback runs with the mutex held, so a
-// release that has taken the mutex knows no call is under way and none will follow.
+// What a device thread and its handle share. The mutex guards the fields but is free while the
+// callback runs. `busy` marks that time instead: while it is set, only the thread it names may
+// touch the callback.
 template <class Callback>
 struct Shared {
     explicit Shared(Callback cb) : callback(std::move(cb)) {}
 
+    // Called once, by the handle. From any other thread, it returns when no call is under way, none
+    // will follow and the callback is destroyed. The device thread cannot wait for its own call:
+    // there it only leaves the request, and end_call does the rest.
+    void release() {
+        // Declared outside the locked block so that the callback is destroyed after the mutex is
+        // free; its destructor may run arbitrary code.
+        std::optional<Callback> last;
+        {
+            std::unique_lock lk(mutex);
+            released = true;
+            if (busy == std::this_thread::get_id()) return;
+            idle.wait(lk, [this] { return busy == std::thread::id{}; });
+            last = std::exchange(callback, std::nullopt);
+        }
+        wake.notify_all();
+    }
+
+    // Marks the start of a call. False if the handle is gone; there must be no call then.
+    bool begin_call() {
+        std::lock_guard lk(mutex);
+        if (released) return false;
+        busy = std::this_thread::get_id();
+        return true;
+    }
+
+    // Marks the end of a call and tells whether the device goes on. It does not if the call threw
+    // or the handle was released meanwhile.
+    bool end_call(bool returned) {
+        std::unique_lock lk(mutex);
+        const bool go_on = returned && !released;
+        if (!go_on) {
+            // `busy` stays set while the callback is destroyed. A release waiting on another
+            // thread thus returns only afterwards, and a handle owned by the callback itself can
+            // be released here without waiting.
+            auto last = std::exchange(callback, std::nullopt);
+            lk.unlock();
+            last.reset();
+            lk.lock();
+        }
+        busy = std::thread::id{};
+        idle.notify_all();
+        return go_on;
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::optional<Callback> callback;  // released with the handle; empty once stopped
+    std::condition_variable wake;      // cuts the pause between two calls short
+    std::condition_variable idle;      // `busy` was cleared
+    std::optional<Callback> callback;  // empty once stopped
+    std::thread::id busy;              // the device thread during a call, otherwise no thread
+    bool released = false;             // the handle is gone; never cleared
 };
 
 template <class Callback>
 class Handle final : public DeviceHandle {
 public:
     explicit Handle(std::shared_ptr<Shared<Callback>> s) : shared_(std::move(s)) {}
-    // Taking the mutex waits for a running call to finish. A callback must therefore not destroy
-    // its own handle, as its thread already holds that mutex.
-    ~Handle() override {
-        // Declared outside the locked block so that the callback is destroyed after the mutex is
-        // free; its destructor may run arbitrary code.
-        std::optional<Callback> released;
-        {
-            std::lock_guard lk(shared_->mutex);
-            released = std::move(shared_->callback);
-            // A moved-from optional still counts as holding a value, so without this reset the
-            // thread would go on calling.
-            shared_->callback.reset();
-        }
-        shared_->wake.notify_all();
-    }
+    // Waits for a running call to finish, unless it is that call which destroys the handle.
+    ~Handle() override { shared_->release(); }
 
 private:
     std::shared_ptr<Shared<Callback>> shared_;
 };
 
-// Calls `step` once per interval on absolute deadlines. Ends when the handle is released or the
-// callback throws.
+// Makes one call, with the mutex free. False if it threw, which ends the device.
+template <class Callback, class Step>
+bool run_step(Step& step, Callback& callback) {
+    try {
+        step(callback);
+        return true;
+    } catch (const std::exception& e) {
+        logger()->warn("dispositivo sintético parou: {}", e.what());
+    } catch (...) {
+        logger()->warn("dispositivo sintético parou: {}", "exceção desconhecida");
+    }
+    return false;
+}
+
+// Calls `step` once per interval on absolute deadlines. Ends when the handle is released, be it
+// from within the callback or from elsewhere, or when the callback throws.
 template <class Callback, class Step>
 void run_paced(const std::shared_ptr<Shared<Callback>>& shared, std::chrono::nanoseconds interval,
                Step step) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now();
-    // The lock is held throughout, except while wait_until sleeps; that is the time when a handle
-    // can be released.
-    std::unique_lock lk(shared->mutex);
     // The first step runs at once. If the handle went before the thread got here, there is none.
-    while (shared->callback) {
-        try {
-            step(*shared->callback);
-        } catch (const std::exception& e) {
-            logger()->warn("dispositivo sintético parou: {}", e.what());
-            shared->callback.reset();
-            return;
-        } catch (...) {
-            logger()->warn("dispositivo sintético parou: {}", "exceção desconhecida");
-            shared->callback.reset();
-            return;
-        }
+    while (shared->begin_call()) {
+        const bool returned = run_step(step, *shared->callback);
+        if (!shared->end_call(returned)) return;
         deadline = next_deadline(deadline, interval, clock::now());
-        // Sleeps until the deadline unless the callback is gone; the predicate also absorbs
+        // Sleeps until the deadline unless the handle is released; the predicate also absorbs
         // spurious wakeups.
-        shared->wake.wait_until(lk, deadline, [&] { return !shared->callback; });
+        std::unique_lock lk(shared->mutex);
+        shared->wake.wait_until(lk, deadline, [&] { return shared->released; });
     }
 }
 
 template <class Callback, class Step>
 Result<DeviceHandlePtr> start_device(Callback callback, std::chrono::nanoseconds interval, Step step) {
     // Shared ownership lets either side go first: the thread is never joined and may briefly
-    // outlive its handle.
+    // outlive its handle. If a call releases the handle, the thread still has to finish that call
+    // and destroy the callback.
     auto shared = std::make_shared<Shared<Callback>>(std::move(callback));
     auto handle = std::make_unique<Handle<Callback>>(shared);
     try {
